The splash runner only notices a missing scene file when an earlier screen hands over to the last one. A missing earlier logo is still requested and holds the player on an empty screen for its whole wait. A missing last file that is the first one requested is waited for until the time limit. A missing earlier screen should be passed over, with a printed line naming it. A missing last file should end the sequence with today's message, before any frame if nothing else can be shown. Frame should also read as separate steps. Input, timing and drawing order stay as they are.

The sequence has two places where a scene file is requested: once at the start of Run, and once in Frame when the wait of an earlier screen is over. Only the second place looks at the disk, and only under the condition OnLastScreen() && !FileExists(...). So the check covers one transition, the one that arrives at the last file, and nothing else.

The first gap is an earlier screen whose file is missing. In Frame, mIndex goes up, the condition is false because the new screen is not the last, and RequestCurrent runs for a file that cannot be loaded. Scene::LoadFile is documented to return false and leave no spaces in that case. The player therefore probably sees an empty picture through the fade-in and then through the two-second wait, for a screen that has nothing in it.

The second gap is in Run, which tests mFiles.empty() and then calls RequestCurrent straight away. If the list holds one file, or Run starts with mIndex already on the last one, a missing file is never checked. The comment above the existing check explains why this matters: nothing could ever report the end of an intro that is not there. The sequence would then depend on the time limit behind the last file, which Disclaimer.h sets to 90 seconds by default.

Both gaps have the same cause: the question "can this screen be shown?" is asked at one transition instead of before every request. I want one answer used by both callers. MoveToPresentScreen takes the file list and the index by reference and moves the index on while the file under it does not exist. It returns true when the index rests on a file that exists, and false when the last file is missing too.

I considered removing missing entries from mFiles before the loop starts. That is shorter, but mFiles and mIndex are public, and the callback that runs before each frame exists so that tests can watch the screens. After a removal, index 1 could mean the intro in one run and the team logo in another. Moving the index keeps every file at its own position. It also checks a file just before it is requested rather than several seconds earlier.

I also considered treating a screen that loaded without any spaces as one to pass over, since that would catch a file that exists but is malformed. I leave that out, because an empty scene is a legal file and somebody may use one as a deliberate pause. A file that does not exist is unambiguous, and FileExists is already the test this code trusts for the intro.

The helper can be a free function in the unnamed namespace, because it needs only public data and the class declaration does not have to change. The text for a missing last file stays exactly "the intro scene cannot be found; the splash screens end here", since tests capture what Run prints. A passed-over screen gets its own line, so a logo lost from an installation leaves a trace instead of disappearing silently.

Take the three default files with Disclaimer_Team.json missing. At present, when mTimer passes 2.0 on the first screen, mIndex becomes 1, the check does not apply, and the missing team file is requested. With the new lines mIndex becomes 1, the helper prints the line for the team file and moves on to 2, finds the intro and returns true. RequestCurrent then asks for Disclaimer_Intro.json in the same frame. If the intro were missing as well, the index would stop at 2, the existing message would follow, and Frame would return false.

Now take a list with the single entry "a.json" that does not exist. At present Run requests it and enters the loop. With the new lines index is 0 and last is 0, so the helper prints the intro message and returns false on its first pass, and Run returns before RequestCurrent. No frame is drawn and mBeforeFrame is not called. That is a visible difference, and it is the one wanted when there is nothing to show.

Frame is where the rule has to be followed, and its body currently puts input reading, the wait, the change of screen and the stepping of every system in one sequence. I move the two parts that do not depend on the runner's state into functions of their own. SkipPressed answers whether a skip was asked for, and StepAndDraw updates the spaces, the logic and the sound, then renders and swaps buffers. What stays in Frame is the sequencing, with the missing-file rule reduced to one call.

SkipPressed has to accept the same input as the present expression. That expression reads any key, mouse buttons 0, 1 and 2, and the four kSkipButtons on pad 0 when it is connected. Input::kMouseButtons is 3, so a loop below it covers the same three buttons. The early returns change only how many queries are made. Those queries are const and return a state that Update has already computed, so this should have no side effect.

The value 2.0 is written twice in Frame, once where a skip fills the timer and once where the timer is compared, and the two must agree for a skip to work. I name it kScreenWait and use it in both places. The comparison stays strict: a skip sets mTimer to exactly the wait, and a frame time of about 0.0167 then takes it to about 2.0167, so the screen is left in the same frame. With a frame time of zero it still is not left in that frame, and the comment keeps saying so.

StepAndDraw keeps the present order: spaces, UpdatePass, audio, Render, ClearDebugLines, SwapBuffers. The loop still reads mSpaces.size() on every pass, because an update might change the list. The function fetches its own singletons, so Frame no longer needs a Scene pointer, and it needs Graphics only where the closing fade-out is requested. The early return for a missing last file still happens before any of this work and before EndFrame.

Tests should cover a missing first file, a missing middle file and two missing files in a row, checking that mIndex lands on the next file that exists and that one line is printed for each file passed over. A lone missing file should make Run return without calling mBeforeFrame and with the intro message printed. With all files present, the index should still change once per wait, and one key press should still leave only one screen. That last case depends on the flag and timer being cleared after RequestCurrent, which stays in place.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of scene files one after another in its own frame loop, using the scene's ordinary
  * fade-out and load for each change. A finished fade-in starts a two-second wait, after which the
- * next file is requested. The last file is left differently: it waits for the scene's end-of-intro
+ * next file is requested. A file that cannot be found is passed over, and when it is the last one
+ * the sequence ends there. The last file is left differently: it waits for the scene's end-of-intro
  * message, with a time limit and a frame limit behind it. Input shortens the wait on the earlier
  * screens and asks for a closing fade-out on the last.
  */
@@ -22,12 +23,65 @@
 #include "Engine/Logic/LogicSystem.h"
 #include "Platform/NativeWindow.h"
 
+#include <string>
+#include <vector>
+
 namespace ZEL {
 
 namespace {
 
 // Pad buttons A, B, X and Y.
 constexpr unsigned kSkipButtons[] = {0x1000u, 0x2000u, 0x4000u, 0x8000u};
+
+// Seconds that a screen with a successor stays once its fade-in has ended.
+constexpr float kScreenWait = 2.0f;
+
+// Whether a key, a mouse button or a skip button of the first pad went down in this frame.
+bool SkipPressed(const Input& input) {
+    if (input.AnyKeyTriggered())
+        return true;
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        if (input.MouseTriggered(button))
+            return true;
+    }
+    if (!input.GamepadConnected(0))
+        return false;
+    for (unsigned button : kSkipButtons) {
+        if (input.GamepadTriggered(0, button))
+            return true;
+    }
+    return false;
+}
+
+// Moves the index past every screen whose file is missing, starting with the one it is on, and
+// prints a line for each. False when the last file is missing too, so that nothing is left to show.
+bool MoveToPresentScreen(const std::vector<std::string>& files, int& index) {
+    const int last = static_cast<int>(files.size()) - 1;
+    while (!FileExists(files[static_cast<size_t>(index)])) {
+        const char* file = files[static_cast<size_t>(index)].c_str();
+        // Nothing could ever report the end of an intro that is not there.
+        if (index >= last) {
+            DebugPrint("%s: the intro scene cannot be found; the splash screens end here\n", file);
+            return false;
+        }
+        DebugPrint("%s: the splash scene cannot be found; it is passed over\n", file);
+        ++index;
+    }
+    return true;
+}
+
+// Steps the spaces, the logic and the sound, then draws the frame and puts it on the window.
+void StepAndDraw() {
+    Scene* scene = GetSingleton<Scene>();
+    Graphics* graphics = GetSingleton<Graphics>();
+    for (size_t i = 0; i < scene->mSpaces.size(); ++i)
+        scene->mSpaces[i]->Update();
+    GetSingleton<LogicSystem>()->UpdatePass();
+    GetSingleton<ZELAudioSystem>()->Update();
+    graphics->Render();
+    graphics->ClearDebugLines();
+    Platform::SwapBuffers();
+}
 
 } // namespace
 
@@ -66,6 +120,9 @@
 void Disclaimer::Run() {
     if (mFiles.empty())
         return;
+    // Without any file to show, the game goes on before a single splash frame is drawn.
+    if (!MoveToPresentScreen(mFiles, mIndex))
+        return;
     RequestCurrent();
     // The main loop's own test: Alt+F4 closes the game during the splash screens too.
     while (MainEngine::KeepRunning()) {
@@ -79,37 +136,25 @@
         mBeforeFrame();
     FRC* frc = GetSingleton<FRC>();
     Input* input = GetSingleton<Input>();
-    Graphics* graphics = GetSingleton<Graphics>();
-    Scene* scene = GetSingleton<Scene>();
 
     frc->StartFrame();
     MainEngine::PumpMessages();
     input->Update();
 
-    bool skip = input->AnyKeyTriggered() || input->MouseTriggered(0) || input->MouseTriggered(1) ||
-                input->MouseTriggered(2);
-    if (input->GamepadConnected(0)) {
-        for (unsigned button : kSkipButtons)
-            skip = skip || input->GamepadTriggered(0, button);
-    }
-    if (skip) {
+    if (SkipPressed(*input)) {
         mFadeInDone = true;
-        // The wait below must exceed 2.0, so adding this frame's time to exactly 2.0 leaves the
-        // screen in the same frame, provided that time is above zero.
-        mTimer = 2.0f;
+        // The timer must exceed kScreenWait below, so adding this frame's time to exactly that
+        // value leaves the screen in the same frame, provided that time is above zero.
+        mTimer = kScreenWait;
     }
 
     if (mFadeInDone) {
         if (!OnLastScreen()) {
             mTimer += static_cast<float>(frc->mFrameTime);
-            if (mTimer > 2.0f) {
+            if (mTimer > kScreenWait) {
                 ++mIndex;
-                // Nothing could ever report the end of an intro that is not there.
-                if (OnLastScreen() && !FileExists(mFiles[static_cast<size_t>(mIndex)])) {
-                    DebugPrint("%s: the intro scene cannot be found; the splash screens end here\n",
-                               mFiles[static_cast<size_t>(mIndex)].c_str());
+                if (!MoveToPresentScreen(mFiles, mIndex))
                     return false;
-                }
                 RequestCurrent();
                 // Cleared so that the next screen waits for its own fade-in, and so that one key
                 // press does not also fade out the intro.
@@ -117,18 +162,13 @@
                 mTimer = 0.0f;
             }
         } else {
+            Graphics* graphics = GetSingleton<Graphics>();
             graphics->mFading = true;
             graphics->mFadeTarget = 0.0f;
         }
     }
 
-    for (size_t i = 0; i < scene->mSpaces.size(); ++i)
-        scene->mSpaces[i]->Update();
-    GetSingleton<LogicSystem>()->UpdatePass();
-    GetSingleton<ZELAudioSystem>()->Update();
-    graphics->Render();
-    graphics->ClearDebugLines();
-    Platform::SwapBuffers();
+    StepAndDraw();
     frc->EndFrame();
 
     // Tested after the whole frame has run, so an end reported during this frame's updates stops
